The custom timer tests leave several promises of TzCustomTimerEx unchecked. Recorded firings say nothing about the thread a callback ran on, although callbacks belong on the timer's own thread. Please also cover timers set out of due order on one list, including a clock that jumps past several due times at once. Cover several threads setting timers at the same time, and timers still queued when Stop is called, which must never fire. The relay heartbeat depends on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

TzCustomTimerEx makes a handful of promises in its header: callbacks run on the timer's own thread, timers of equal due time fire in insertion order, SetTimer may be called from any thread, and timers still queued at Stop never fire. The comment at the top of this test file lists what is covered today: exact firing times, insertion order, the wake for a new earliest timer, batches, refusals and throwing callbacks. The callback's thread, concurrent setters and the fate of queued timers are absent from that list.

The first gap lies in Recorder itself. Its callback stores a pair of the timer's tag and plat::NowMs(), then increments count. The long ordering test ends by comparing r.Fired() with want, whose last element is the pair of 9999 and t0 + 60000. If a regression ran that callback on the thread that moves the clock, the pair would be identical and the comparison would still succeed. Recorder has to capture the thread before any test can judge it.

I keep the thread identity out of the pair. Widening the pair to a third field would force the expected list to contain a thread id that the test does not know in advance, and it would disturb a comparison that is already exact. A separate std::set of std::thread::id, filled under the same mutex as fired, leaves Fired() and the comparison against want untouched. A set also answers the real question directly, which is how many different threads ever ran a callback.

The query on top of it is OnOneOtherThread(). It is true when the set has exactly one element and that element is not the id of the calling thread. With no firing at all the set is empty and the answer is false, so the check cannot succeed vacuously. In the ordering test, 501 firings on the timer's thread give a set of size one. A single callback run by the test's own thread would either raise the size to two or, if it were the only one, match the caller's id.

The new scenarios all need to move a frozen clock safely, and that is where a careless test becomes flaky. If the clock moves after the timer's thread has computed its delay but before it has fixed its deadline, the deadline ends up too late and the callback never arrives in time. Waiting(begun) exists for this reason: it demands a wait that began after a known count. The safe sequence is to see the thread waiting, read ClockWaitsBegunForTest(), set the timer, and then see a newer wait.

I put that sequence into one helper, SetEarliest, instead of repeating it in each scenario. Its name states its precondition, because the header describes the wake event as the signal for a new earliest timer. A timer that is not the earliest probably causes no new wait, so calling the helper for one would poll until WaitUntil gives up after 10000 ms and returns false. For such timers the tests call r.Set directly, since the thread's current deadline is already right.

The out-of-order scenario uses a single list, where sorted insertion does the work. It sets delays 300, 100, 200 and 200 with tags 0, 1, 2 and 3. The first two go through SetEarliest, because each is the earliest at its moment. The two 200 ms timers then have to be placed between the entries that are already queued, and in the order they were set. An implementation that merely appended would leave tag 0 ahead of them.

With those inputs, advancing by 100 must produce exactly the pair (1, t0 + 100). I then advance by 1000 in one step, which passes both remaining due times, t0 + 200 and t0 + 300. The callbacks read the clock when they run, so the expected remainder is (2, t0 + 1100), (3, t0 + 1100) and (0, t0 + 1100). The times are equal because the firings are late, while the order still follows due time first and insertion second. Comparing the whole vector pins both facts together.

I deliberately avoid a further timer at 100 ms in that scenario. A timer whose due time equals the earliest one raises the question of whether it wakes the thread again, and the header speaks only of a new earliest timer. Keeping the equal pair at 200 ms tests insertion order without leaning on that detail, so the test stays stable whichever way the comparison is written.

For concurrent setters I use four threads with 50 timers each, all with a delay of 1000. The clock is frozen, so every one of those 200 timers has the due time t0 + 1000. A timer at 500 ms with tag 9999 is set first, which means that none of the concurrent timers is ever the earliest. The thread therefore rests in one wait while the setters compete for the lock, and the later clock steps are safe. It also gives a known first firing.

The global order among the four setters is not determined, so asserting it would be wrong. What does follow from the header is that each setter's own timers keep their order. The tag is s * 1000 + i, and the test keeps the next expected i for each setter. For example, tag 2007 is accepted only when setter 2 has already seen 0 to 6. Together with the total of 201 firings, this also rules out a lost or duplicated timer.

The Stop scenario has to respect the note in clock.h that stopping threads waits in clock steps. I therefore confine FrozenClock to an inner block and call Stop only after time flows again. Within the block a 60000 ms timer and then a 10 ms timer are set, and the clock moves by 10, so tag 1 fires. That proves the thread was alive and firing, which makes the later absence of tag 2 meaningful.

After Stop, the test moves the clock by 60000, past the remaining due time, and expects one firing with tag 1. Stop waits for the thread, so no callback can be in flight when the record is read, and no real-time sleep is needed. A Stop that flushed its queue on the way out would leave two entries. I do not restart the timer afterwards, because the header does not say what happens to old entries in that case.

In the new tests I declare Recorder before the timer. Objects are destroyed in reverse order, so the timer's destructor stops the thread while the recorder is still alive, even when an ASSERT leaves the test early with timers queued. Where the clock lives for the whole test it comes last and thaws first. The change needs the standard headers set and thread, and the opening comment should name the new subjects so that it remains a true summary.

@@ -1,11 +1,14 @@
 // TzCustomTimerEx on a frozen clock: exact firing times, insertion order among
 // equal due times, the wake for a new earliest timer, batches, refusals and
-// throwing callbacks.
+// throwing callbacks; also the thread callbacks run on, timers set out of
+// order or from several threads, and those still queued at Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Records each firing: the timer's tag (arg) and the clock reading.
+// Records each firing: the timer's tag (arg) and the clock reading. Keeps
+// the threads that ran the callbacks as well.
 struct Recorder {
   std::mutex mu;
   std::vector<std::pair<intptr_t, int64_t>> fired;
+  std::set<std::thread::id> threads;
   std::atomic<int> count{0};
 
   static void Callback(void* owner, uint32_t reserved, void* arg) {
@@ -27,12 +32,18 @@
     {
       std::lock_guard<std::mutex> g(r->mu);
       r->fired.emplace_back(reinterpret_cast<intptr_t>(arg), plat::NowMs());
+      r->threads.insert(std::this_thread::get_id());
     }
     r->count.fetch_add(1);
   }
   std::vector<std::pair<intptr_t, int64_t>> Fired() {
     std::lock_guard<std::mutex> g(mu);
     return fired;
+  }
+  // True when one single thread ran every callback, and not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard<std::mutex> g(mu);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   bool Set(TzCustomTimerEx& t, uint32_t delayMs, intptr_t tag) {
     return t.SetTimer(delayMs, this, &Recorder::Callback, reinterpret_cast<void*>(tag));
@@ -63,6 +74,14 @@
   return WaitUntil([&] { return plat::ClockWaitsForTest() == 1 && plat::ClockWaitsBegunForTest() > begun; });
 }
 
+// Sets a timer due before every queued one and returns once the thread has
+// begun its wait for it, so that the clock may move.
+bool SetEarliest(TzCustomTimerEx& timer, Recorder& r, uint32_t delayMs, intptr_t tag) {
+  if (!Waiting()) return false;
+  const uint64_t begun = plat::ClockWaitsBegunForTest();
+  return r.Set(timer, delayMs, tag) && Waiting(begun);
+}
+
 }  // namespace
 
 // A 60 s timer first, then runs of equal delays on two lists, 250 each (more
@@ -98,6 +117,7 @@
   for (intptr_t i = 0; i < 250; ++i) want.emplace_back(1000 + i, t0 + 1001);
   want.emplace_back(9999, t0 + 60000);
   EXPECT_EQ(r.Fired(), want);
+  EXPECT_TRUE(r.OnOneOtherThread());
 }
 
 TEST(CustomTimer, RefusesNullOwnerOrCallbackAStoppedThreadAndABadList) {
@@ -112,6 +132,81 @@
   EXPECT_TRUE(r.Set(timer, 10, 0));
   timer.Stop();
   EXPECT_FALSE(r.Set(timer, 10, 0));
+}
+
+// Set out of due order on one list, they fire by due time all the same, equal
+// ones in insertion order, also when the clock jumps past several at once.
+TEST(CustomTimer, TimersSetOutOfOrderFireByDueTimeEvenWhenLate) {
+  Recorder r;
+  TzCustomTimerEx timer;
+  FrozenClock clock;  // thawed first: stopping the thread waits in clock steps
+  ASSERT_TRUE(timer.Start());
+  const int64_t t0 = plat::NowMs();
+  ASSERT_TRUE(SetEarliest(timer, r, 300, 0));
+  ASSERT_TRUE(SetEarliest(timer, r, 100, 1));
+  ASSERT_TRUE(r.Set(timer, 200, 2));
+  ASSERT_TRUE(r.Set(timer, 200, 3));
+  clock.Advance(100);
+  ASSERT_TRUE(WaitUntil([&] { return r.count.load() == 1; }));
+  ASSERT_TRUE(Waiting());
+  clock.Advance(1000);
+  ASSERT_TRUE(WaitUntil([&] { return r.count.load() == 4; }));
+  const std::vector<std::pair<intptr_t, int64_t>> want = {
+      {1, t0 + 100}, {2, t0 + 1100}, {3, t0 + 1100}, {0, t0 + 1100}};
+  EXPECT_EQ(r.Fired(), want);
+}
+
+// Four threads set equal timers at once: each timer fires exactly once, and
+// those of one setter in the order it set them.
+TEST(CustomTimer, SeveralThreadsMaySetTimersAtOnce) {
+  constexpr int kSetters = 4;
+  constexpr int kEach = 50;
+  Recorder r;
+  TzCustomTimerEx timer;
+  FrozenClock clock;  // thawed first: stopping the thread waits in clock steps
+  ASSERT_TRUE(timer.Start());
+  const int64_t t0 = plat::NowMs();
+  ASSERT_TRUE(SetEarliest(timer, r, 500, 9999));  // no later one wakes the thread
+  std::vector<std::thread> setters;
+  for (intptr_t s = 0; s < kSetters; ++s) {
+    setters.emplace_back([&, s] {
+      for (intptr_t i = 0; i < kEach; ++i) EXPECT_TRUE(r.Set(timer, 1000, s * 1000 + i));
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  clock.Advance(500);
+  ASSERT_TRUE(WaitUntil([&] { return r.count.load() == 1; }));
+  ASSERT_TRUE(Waiting());
+  clock.Advance(500);
+  ASSERT_TRUE(WaitUntil([&] { return r.count.load() == 1 + kSetters * kEach; }));
+  const std::vector<std::pair<intptr_t, int64_t>> fired = r.Fired();
+  EXPECT_EQ(fired[0].first, 9999);
+  intptr_t next[kSetters] = {};
+  for (size_t n = 1; n < fired.size(); ++n) {
+    const intptr_t s = fired[n].first / 1000;
+    ASSERT_LT(s, kSetters);
+    EXPECT_EQ(fired[n].first % 1000, next[s]++);
+    EXPECT_EQ(fired[n].second, t0 + 1000);
+  }
+  EXPECT_TRUE(r.OnOneOtherThread());
+}
+
+TEST(CustomTimer, ATimerStillQueuedAtStopNeverFires) {
+  Recorder r;
+  TzCustomTimerEx timer;
+  {
+    FrozenClock clock;  // thawed before Stop, which waits in clock steps
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(SetEarliest(timer, r, 60000, 2));
+    ASSERT_TRUE(SetEarliest(timer, r, 10, 1));
+    clock.Advance(10);
+    ASSERT_TRUE(WaitUntil([&] { return r.count.load() == 1; }));
+  }
+  timer.Stop();
+  plat::AdvanceClock(60000);
+  const std::vector<std::pair<intptr_t, int64_t>> fired = r.Fired();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, 1);
 }
 
 TEST(CustomTimer, ACallbackMaySetItsNextTimerAndAThrowingOneIsPrinted) {
